The recipe for a new private key is spelled out three times in TestCertificates: for the CA, for the certificates that the CA signs, and for the self-signed one. The address and host name of the local test server are also repeated for the good, expired and self-signed certificates. Whoever changes the curve or the server names has to find every copy, and a missed one makes a TLS test fail for the wrong reason. Please state each of these facts once. This is a cleanup: the openssl commands, their argument order and the resulting files must stay exactly as they are.

Three openssl req commands in this class make a private key: one in issue() and two in make(), for the CA and for the self-signed certificate. Each of them writes out -newkey ec, -pkeyopt ec_paramgen_curve:prime256v1 and -nodes in full. The string IP:127.0.0.1,DNS:localhost also appears three times in make(): in the issue() calls for good and expired, and inside the subjectAltName extension of the self-signed certificate.

This repetition matters because the certificates are meant to differ in one respect each. The expired one should fail only on its dates, and the self-signed one only on its missing CA. If somebody adds a name for the server and forgets one of the three strings, that certificate also fails on its name. A client test that expects a rejection would still pass, but for the wrong reason. The key recipe carries a smaller risk of the same kind, since a changed curve could reach two commands and miss the third.

I put both facts into an anonymous namespace in the source file. serverNames() returns the alternative names, and withNewKey() takes the start of a command and its remaining options and places the key arguments between them. Neither function needs the object's state, so there is no reason to declare them in the class. The header stays untouched, and so does everything that the bench and the HTTPS site test use, such as make(), error(), caFile() and caFolder().

withNewKey() takes two lists instead of one because of the argument order. The request in issue() starts with req alone, while the two certificates in make() start with req -x509, and in all three the key arguments follow directly. A helper that returned req plus the key arguments and then appended everything else would move -x509 to a later position. openssl req would most likely accept that, but openssl() probably quotes its arguments when a command fails, so the error text would change. A cleanup should not cause that, and keeping the order costs only one more parameter.

The two commands in make() still share the req -x509 start, so I give them a small local lambda, certify, which captures this and passes the combined list to openssl(). It stays local because the req command in issue() makes a signing request and not a certificate, so it has no use for -x509. A parameterless helper for the whole self-signed case would not work either, since the CA needs its own basicConstraints and keyUsage extensions. Those remain in the options that each call passes, along with the subject and the lifetime.

For issue() with the name good, the present request is req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout, then the path in p.key, then -out good.csr -subj /CN=good. With the new code, withNewKey() receives req as the command and the options from -keyout onwards, and joins them around the same five key arguments. The resulting list has the same elements in the same order. The x509 command that signs the request afterwards is not affected.

The self-signed certificate is the second case worth checking, because both helpers meet there. Today its command starts with req -x509 -newkey ec and ends with -addext subjectAltName=IP:127.0.0.1,DNS:localhost. The new code builds that last argument from the prefix subjectAltName= and serverNames(), which gives the same string, and certify supplies the same start. The subject /CN=127.0.0.1 stays a literal of its own: it is a common name and not a subjectAltName list, so deriving it from serverNames() would tie together two different formats.

The wrong-name certificate must keep its own DNS:wrong.example, because its purpose is not to match the server. I say so in the comment on serverNames(), so that nobody later replaces that string for the sake of uniformity. The chain of conditions in make() also keeps its order: the CA comes first, then the three issued certificates, then the self-signed one. Each issued certificate needs the CA to exist, and the first failure still ends the chain and returns false.

No new test is needed for a change that leaves every command as it was. The HTTPS site test already verifies that make() succeeds and takes its CA settings from caFile() and caFolder(), so a malformed argument list would show up there at once. If someone wanted to pin this down further, the useful check would be that good, expired and self-signed carry identical alternative names while wrong-name does not. That property now follows from the code, because the first three take the names from a single function.

@@ -9,6 +9,28 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+namespace
+{
+
+// The address and the name of the local test server, as subjectAltName takes them. Every
+// certificate but wrong-name is made for these, so that it can only be refused for the one fault
+// it is meant to have.
+QString serverNames()
+{
+    return QStringLiteral("IP:127.0.0.1,DNS:localhost");
+}
+
+// The arguments of an openssl command that makes a new private key on the way: the command itself,
+// the kind of key, then the other options. The key is not encrypted, so a server can load it
+// without a passphrase.
+QStringList withNewKey(const QStringList &command, const QStringList &options)
+{
+    return command + QStringList{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"}
+        + options;
+}
+
+} // namespace
 
 bool TestCertificates::openssl(const QStringList &arguments)
 {
@@ -56,8 +78,7 @@
     const Pair p = pair(name);
     // The first command makes the key and the request, the second signs that request, so ca.pem
     // and ca.key must exist by now.
-    return openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", p.key,
-                    "-out", name + ".csr", "-subj", "/CN=" + name})
+    return openssl(withNewKey({"req"}, {"-keyout", p.key, "-out", name + ".csr", "-subj", "/CN=" + name}))
         && openssl({"x509", "-req", "-in", name + ".csr", "-CA", caFile(), "-CAkey", "ca.key", "-CAcreateserial",
                     "-out", p.certificate, "-days", QString::number(days), "-extfile", extensions.fileName()});
 }
@@ -68,16 +89,20 @@
         m_error = QStringLiteral("no temporary folder");
         return false;
     }
+    // With -x509 the result is a certificate signed with its own new key instead of a request,
+    // which is what both the CA and the self-signed certificate are.
+    const auto certify = [this](const QStringList &options) {
+        return openssl(withNewKey({"req", "-x509"}, options));
+    };
     const Pair self = selfSigned();
-    if (!openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+    if (!certify({"-keyout",
                   "ca.key", "-out", caFile(), "-days", "30", "-subj", "/CN=Murovia Test CA", "-addext",
                   "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"})
-        || !issue(QStringLiteral("good"), QStringLiteral("IP:127.0.0.1,DNS:localhost"), 30)
-        || !issue(QStringLiteral("expired"), QStringLiteral("IP:127.0.0.1,DNS:localhost"), -1)
+        || !issue(QStringLiteral("good"), serverNames(), 30)
+        || !issue(QStringLiteral("expired"), serverNames(), -1)
         || !issue(QStringLiteral("wrong-name"), QStringLiteral("DNS:wrong.example"), 30)
-        || !openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                     self.key, "-out", self.certificate, "-days", "30", "-subj", "/CN=127.0.0.1", "-addext",
-                     "subjectAltName=IP:127.0.0.1,DNS:localhost"}))
+        || !certify({"-keyout", self.key, "-out", self.certificate, "-days", "30", "-subj", "/CN=127.0.0.1",
+                     "-addext", "subjectAltName=" + serverNames()}))
         return false;
     // QFile::copy() does not overwrite, so once this has succeeded, another make() on the same
     // object returns false here.
